DrawText accepts DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, but ignores both. Text wider than its rectangle is drawn as if neither flag were passed, so the reader gets no sign that part of it is missing.

When drawing, DT_END_ELLIPSIS should shorten the last line of the text if it is too wide, and DT_WORD_ELLIPSIS should shorten every line that is too wide. A shortened line ends in "..." and does not underline mnemonics that were cut away. DT_CALCRECT should still measure the whole text, and the returned height should stay the same.

DrawText gets its lines from LayoutText and keeps them in a const vector, so whatever LayoutText returns is what gets drawn. LayoutText ends by setting each line's Width to its full advance. Nothing between that and the TDrawScope compares a width with the rectangle on behalf of DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. Both flags are declared in Canvas.h next to the ones that work, so a caller can pass them, compile cleanly and get plain overflowing text.

Take a font in which every character, the period included, advances 8 pixels, and a rectangle 60 pixels wide. "Hello world" has 11 characters and a Width of 88. With DT_SINGLELINE | DT_END_ELLIPSIS the present code passes all 88 pixels on to be drawn, and clipping probably cuts the line in the middle of the eighth character. The new code turns the line into "Hell...", which is 7 characters and 56 pixels. One more kept character would make 64, which is too wide.

The two flags differ only in which lines they touch. DT_END_ELLIPSIS concerns the end of the string, so only the last line qualifies. DT_WORD_ELLIPSIS concerns any word that does not fit, so every line wider than the rectangle qualifies. With word breaking on, a line that is still too wide should be a single long word, so cutting the line and cutting the word come to the same thing. One function can therefore pick the first line to consider and run the same shortening on each line from there on.

I considered doing this inside LayoutText, which already receives the width and the format. But its result also feeds the measuring path, and shortening there would make DT_CALCRECT report the width of the cut text. A caller that measures in an empty rectangle to find out how much room it needs would then get the width of three dots. The KVButton component measures its caption through DT_CALCRECT with flags of its own, so I want measuring left alone. The shortening therefore runs in DrawText just before the drawing scope opens, when the measuring call has already returned. The vector has to lose its const for that.

To find the cut I use a binary search over the number of UTF-16 units kept, not a loop that drops one unit at a time. TFontObject::Advance remembers the widths of texts it has measured, up to a few hundred per font. A linear search over a long caption would push many throwaway prefixes through that store at the first paint. The binary search needs about four measurements for the 11 characters above. Glyphs are laid out without pair kerning, so a longer prefix should not come out narrower, and the search can rely on that.

Every candidate is measured with the ellipsis already attached and through the tab-aware Advance. With DT_EXPANDTABS a kept tab moves the dots to the next tab stop, so adding a separately measured ellipsis width to a prefix width would risk disagreeing with the final line. Measuring the finished text avoids that. The line's Width is then set from the same text, so anything that positions the line by its Width sees the shortened value.

Text is handled in UTF-16 here, so a cut can land between the two halves of a surrogate pair. If the last kept unit is a high surrogate, the cut moves back by one and the whole character goes. I apply this inside the search as well as at its end, so that no lone half is ever measured.

Mnemonics need care because they are stored as positions in the line's text. For "Hello &world" the marked character is at position 6, and after the cut only 4 characters of the original remain. If position 6 stayed in the list, it would refer to the last dot of "Hell...", and in a longer line it could lie past the end of the text. Positions at or beyond the number of kept units are therefore erased, while a mnemonic in the kept part keeps its position.

A rectangle narrower than the ellipsis leaves nothing of the original text, and the dots stand alone at their full width. I treat a negative rectangle width as zero, so that an empty line, whose Width is 0, never gains dots. The number of lines does not change, so the height computed earlier and the result returned from it stay valid. Calls that pass neither flag, such as those in FontBox and StatusBar, return from the new function at once.

Tests should pin down that a line which fits exactly is left alone and that an overflowing one stays within the rectangle and ends in dots. With two overlong lines, DT_END_ELLIPSIS should change only the second and DT_WORD_ELLIPSIS both. A mnemonic behind the cut should draw no underline, and DT_CALCRECT should give the same rectangle with and without the flags. Widths are best compared with TextExtent of the expected string, so that no test depends on a particular font.

@@ -1,6 +1,6 @@
 // Text on a canvas: TextOut, TextRect, TextExtent, GetTextMetrics and DrawText with
 // the platform's layout rules (mnemonic prefixes, line breaks, word breaks, tab stops,
-// alignment, clipping, opaque backgrounds). Glyphs are rendered by the platform into
+// alignment, ellipses, clipping, opaque backgrounds). Glyphs are rendered by the platform into
 // the canvas surface; inside a path bracket their outlines are collected instead.
 // Text is laid out in UTF-16, the unit of the platform's text functions.
 #include <algorithm>
@@ -22,6 +22,7 @@
 };
 
 constexpr int kTabColumns = 8;  // tab stops every 8 average character widths
+constexpr char16_t kEllipsis[] = u"...";  // stands for the cut end of a line
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -162,6 +163,43 @@
   return lines;
 }
 
+// Cuts characters off the end of a line that is wider than `width` until the rest fits
+// with an ellipsis behind it; the mnemonics among them go too. Where not even the
+// ellipsis fits, it stands alone.
+void Shorten(const TFontObject& font, TTextLine& line, int width, bool expandTabs) {
+  const std::u16string text = line.Text;
+  // `count` units, or one less where that would cut a surrogate pair in two.
+  auto whole = [&text](int count) {
+    const bool split = count > 0 && (text[std::size_t(count - 1)] & 0xFC00) == 0xD800;
+    return split ? count - 1 : count;
+  };
+  // Search by halves: every text measured here is remembered by the font.
+  int kept = 0, high = int(text.size()) - 1;
+  while (kept < high) {
+    const int middle = kept + (high - kept + 1) / 2;
+    if (Advance(font, Mid(text, 0, whole(middle)) + kEllipsis, expandTabs) <= width)
+      kept = middle;
+    else
+      high = middle - 1;
+  }
+  kept = whole(kept);
+  line.Text = Mid(text, 0, kept) + kEllipsis;
+  std::erase_if(line.Mnemonics, [kept](int m) { return m >= kept; });
+  line.Width = Advance(font, line.Text, expandTabs);
+}
+
+// Shortens the lines that are too wide for `width`, as far as the format asks for it:
+// DT_WORD_ELLIPSIS any line, DT_END_ELLIPSIS only the last one, the end of the text.
+void ApplyEllipsis(const TFontObject& font, std::vector<TTextLine>& lines, int width,
+                   UINT format) {
+  if (lines.empty() || !(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
+  const bool expandTabs = format & DT_EXPANDTABS;
+  const int room = std::max(0, width);
+  const std::size_t first = (format & DT_WORD_ELLIPSIS) ? 0 : lines.size() - 1;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (lines[i].Width > room) Shorten(font, lines[i], room, expandTabs);
+}
+
 // Where the pieces of a line go: painted on the surface, or added to the open path.
 class TTextSink {
  public:
@@ -290,7 +328,7 @@
 int DrawText(HDC dc, const String& text, int count, TRect& r, UINT format) {
   if (dc == nullptr) return 0;
   const HFONT font = dc->Font()->Handle();
-  const std::vector<TTextLine> lines =
+  std::vector<TTextLine> lines =
       LayoutText(*font, Prefix(text, count), r.Width(), format);
   const int lineHeight =
       font->Height + ((format & DT_EXTERNALLEADING) ? font->ExternalLeading : 0);
@@ -315,6 +353,10 @@
                          ? top - r.Top + height
                          : height;
   if (lines.empty()) return result;
+
+  // Only drawn text is shortened: DT_CALCRECT has returned above with the size of the
+  // whole text. The number of lines, and with it the height, stays.
+  ApplyEllipsis(*font, lines, r.Width(), format);
 
   TDrawScope scope(*dc, TDrawScope::kFont);
   const TPoint origin = dc->Origin();
